A PNG saved from a fractal window can carry the selection square that was drawn on it, but the view tests do not look at the square. A reopened window could lose it, shift it or leave its zoom button disabled, and every check would still pass. The tests should hold a reopened window to the same square as the one saved, also when several files are dropped together. Zooming and migrating from the square should give the same windows as before the save. Views whose square has size zero or whose selection line is missing should be refused.

ExpectSameWindow is where these tests decide whether a reopened window equals the saved one. Its last lines compare the three colour channels, FMaxIter and the computed values, and then the function ends. FSelX, FSelY, FSelSize and FSelAngle do not appear there, although they are public members of TfrmManderu and the saved text format has a selection line for them. The comparison is therefore silent about one part of the state that a user can see and act on.

An example shows the gap. Suppose the saved window has a square, so its FSelSize is above 0, and the reopened window comes back with the member's default of -1. The closing lines of ExpectSameWindow compare FRed, FGreen, FBlue, FMaxIter and WindowValues, and a lost square changes none of these, so they all pass. With the new lines, the first selection check compares true with false and fails. That is the result I want for a window that has quietly lost its square.

Checking alone is not enough, because the drop test saves its two windows straight after computing them. Window b is a TfrmJulia of size 50 that goes from Computed to SaveImage, with no drag in between. A stricter comparison would then only confirm that two windows without a square both have none. At least one saved window needs a real square, and a drag on b before it is saved provides it.

I put the selection check into ExpectSameWindow rather than into one test. Every test that already compares two windows with it then gains the check. It also covers the opposite fault, a window saved without a square that comes back with one. In the drop test a has no square and b has one, so a square that ends up in the window of the wrong file is caught as well.

The check has two stages. First, both windows must have a square or neither, which I read from FSelSize being above 0, the condition that the file format states for a saved square. The four values are compared only when there is a square. Without one, position and angle mean nothing, and I do not want the test to depend on what they happen to hold.

For the values themselves I use SameBits, as the view corners do. The format writes the selection's values in the same exact hexadecimal text as plane values, so nothing may be rounded. A tolerance would hide a loss of precision, and such a loss would shift the corners of a zoom made from the square. SameBits also tells -0 from +0, which is right for an exact text.

The square is useful only through its buttons, so the helper also compares whether btnKakudai is enabled. RestoreSelection promises the buttons that a drawn square enables, so the two windows should agree once both are idle. I leave btnMig out of the shared helper, because a Julia window offers no migration and its state there says nothing useful. The new test presses btnMig on a Mandelbrot window instead.

Equal fields are still only indirect evidence, so the new test uses the square. It draws one on a 120 pixel window, saves the window, reopens the file and presses the same button in both windows. The two resulting windows must then be equal. For btnKakudai this compares the corners of the zoomed view, and for btnMig it compares the Julia constant as well, since both results are Julia windows.

The drag goes from (50, 70) to (80, 45), which is neither horizontal nor vertical. The test asserts that FSelSize is above 0 and that FSelAngle is not 0 before it saves anything. Without the second assertion, a square whose angle were dropped on the way through the file could look correct. The test also compares the rendered pixels of the reopened window with the PNG. RenderTo draws the values through the colours and probably knows nothing of the overlay, so this guards against the square being painted into the saved picture.

Each button gets a freshly computed original. I could press both buttons on one pair of windows, but then the second press would depend on what the first leaves behind in the window. Whether a zoom keeps the square is a separate question, and this test should not rest on it. The cost is one more small calculation per button.

The new test must find a newly opened window three times per button, and the Ctrl+O test already has a loop that looks for the form missing from an earlier list. I move that loop into OpenedSince and call it from both tests. Relying on the order of ChildForms would be weaker here, because pressing a button in the older window may change which form has the focus. The Ctrl+O test keeps its behaviour: the search is the same, and the null check that prints the errors still follows it.

The refusal test should cover the square's own faults. The format asks for a size above 0, so a view whose selection is 20, 20, 0, 0 must not open. The second fault is a text whose selection line is missing although its version demands one. I build it from a sound view with a square of size 10, by erasing from the newline before "selection " up to the next newline. The neighbouring lines stay whole, and only the selection line is gone.

Before that line is erased, the test parses the sound text with ParseSavedView. If the text with size 10 were invalid for some other reason, the refusal of the shortened text would prove nothing. For the refusals I check that there is exactly one message, that it starts with the quoted path and the standard opening words, and that the number of child windows is unchanged. I do not pin the reason that follows, because the format description states the rule but not the wording.

These cases go after the loop over the existing table and before the part about the memory budget. The table compares whole messages, and I do not want to loosen that comparison to fit cases with an open ending. Placing them before the budget is lowered also matters, because a refusal for lack of memory would otherwise be a possible second cause. No existing check is weakened, and since only tests change, users of the program notice nothing.

@@ -28,6 +28,16 @@
 // first is of another class, so callers test the result.
 TfrmManderu* Newest() { return dynamic_cast<TfrmManderu*>(ChildForms().value(0)); }
 
+// The window that is not in `before`, an earlier result of ChildForms, whatever its position now.
+// Null when no window has opened since or the one that has is of another class.
+TfrmManderu* OpenedSince(const QList<QWidget*>& before)
+{
+    TfrmManderu* opened = nullptr;
+    for (QWidget* f : ChildForms())
+        if (!before.contains(f)) opened = dynamic_cast<TfrmManderu*>(f);
+    return opened;
+}
+
 // An 80-bit long double has 10 bytes of value; the rest of its storage is padding with no defined
 // content and must stay out of the comparison. Unlike ==, this tells -0 from +0.
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
@@ -67,6 +77,15 @@
     EXPECT_EQ(a->FBlue, b->FBlue);
     EXPECT_EQ(a->FMaxIter, b->FMaxIter);
     EXPECT_EQ(WindowValues(a), WindowValues(b));
+    // Both must have a selection square or neither. Without one its position and angle mean
+    // nothing, so they are compared only when there is one.
+    ASSERT_EQ(a->FSelSize > 0.0L, b->FSelSize > 0.0L);
+    if (a->FSelSize > 0.0L) {
+        EXPECT_TRUE(SameBits(a->FSelX, b->FSelX) && SameBits(a->FSelY, b->FSelY));
+        EXPECT_TRUE(SameBits(a->FSelSize, b->FSelSize) && SameBits(a->FSelAngle, b->FSelAngle));
+    }
+    // A square that is back but cannot be zoomed into would be of no use.
+    EXPECT_EQ(a->btnKakudai->isEnabled(), b->btnKakudai->isEnabled());
 }
 
 // Plays a whole drop on the main frame: the enter event has to be accepted before the drop is
@@ -139,9 +158,7 @@
         const QList<QWidget*> before = ChildForms();
         QApplication::setActiveWindow(frmMain);
         QTest::keyClick(frmMain, Qt::Key_O, Qt::ControlModifier);
-        TfrmManderu* again = nullptr;
-        for (QWidget* f : ChildForms())
-            if (!before.contains(f)) again = dynamic_cast<TfrmManderu*>(f);
+        TfrmManderu* again = OpenedSince(before);
         ASSERT_NE(again, nullptr) << errors.join(' ').toStdString();
         ASSERT_TRUE(WaitIdle(again));
         EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
@@ -156,12 +173,54 @@
     }
 }
 
+// A selection square drawn before the save comes back with its window, and
+// zooming or migrating from it gives what the saved window gives.
+TEST_F(ViewTest, ASavedSquareZoomsAndMigratesLikeTheDrawnOne)
+{
+    for (auto button : {&TfrmManderu::btnKakudai, &TfrmManderu::btnMig}) {
+        SCOPED_TRACE(button == &TfrmManderu::btnKakudai ? "btnKakudai" : "btnMig");
+        // Each button gets an original of its own, so the second press does not depend on what the
+        // first leaves behind.
+        TfrmManderu* original = Computed(new TfrmManderu(nullptr), 120, 2);
+        Drag(original, QPoint(50, 70), QPoint(80, 45));
+        ASSERT_GT(original->FSelSize, 0.0L);
+        // With an angle of 0 the case would not notice an angle lost on the way.
+        ASSERT_NE(original->FSelAngle, 0.0L);
+        const QString file = dir->filePath(original->FBaseName + QStringLiteral(".png"));
+        original->SaveImage(file, true);
+
+        QList<QWidget*> before = ChildForms();
+        frmMain->OpenViewFiles({file});
+        TfrmManderu* again = OpenedSince(before);
+        ASSERT_NE(again, nullptr) << errors.join(' ').toStdString();
+        ASSERT_TRUE(WaitIdle(again));
+        ExpectSameWindow(original, again);
+        // The square travels in the view text; the picture must not show it.
+        EXPECT_EQ(Rendered(again), QImage(file).convertToFormat(QImage::Format_RGB32));
+
+        TfrmManderu* const from[2] = {original, again};
+        TfrmManderu* made[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            before = ChildForms();
+            QTest::mouseClick(from[i]->*button, Qt::LeftButton);
+            made[i] = OpenedSince(before);
+            ASSERT_NE(made[i], nullptr);
+            ASSERT_TRUE(WaitIdle(made[i]));
+        }
+        ExpectSameWindow(made[0], made[1]);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+    }
+}
+
 // Several PNGs dropped onto the frame open one window each; a file that
 // cannot be opened says why, and the others still open.
 TEST_F(ViewTest, DroppedPngsOpenEachAndABadOneSaysWhy)
 {
     TfrmManderu* a = Computed(new TfrmManderu(nullptr), 40, 1);
     TfrmManderu* b = Computed(new TfrmJulia(nullptr), 50, 2);
+    // Only b has a square, so one that came back in the wrong window would be noticed.
+    Drag(b, QPoint(20, 25), QPoint(32, 18));
+    ASSERT_GT(b->FSelSize, 0.0L);
     a->SaveImage(dir->filePath(QStringLiteral("a.png")), true);
     b->SaveImage(dir->filePath(QStringLiteral("b.png")), true);
     // A valid PNG without view text, so it is refused for the missing view and not for its format.
@@ -280,6 +339,31 @@
         EXPECT_EQ(errors, QStringList{k.message});
         EXPECT_EQ(int(ChildForms().size()), before);
     }
+    // Faults of the selection square: a size of 0, and a text that lacks the line its version
+    // asks for.
+    TSavedView square = SavedViewOf(w);
+    square.HasSelection = true;
+    square.Selection = TSelection{20.0L, 20.0L, 10.0L, 0.0L};
+    TSavedView flat = square;
+    flat.Selection = TSelection{20.0L, 20.0L, 0.0L, 0.0L};
+    std::string lacking = WriteSavedView(square);
+    // The text has to be sound until the line is taken out, or its refusal would say nothing.
+    TSavedView parsed;
+    std::string error;
+    ASSERT_TRUE(ParseSavedView(lacking, parsed, error)) << error;
+    const size_t line = lacking.find("\nselection ");
+    ASSERT_NE(line, std::string::npos);
+    lacking.erase(line, lacking.find('\n', line + 1) - line);
+    const QString faulty[] = {withView("flat.png", WriteSavedView(flat)), withView("lacking.png", lacking)};
+    for (const QString& file : faulty) {
+        SCOPED_TRACE(file.toStdString());
+        errors.clear();
+        frmMain->OpenViewFiles({file});
+        ASSERT_EQ(errors.size(), 1);
+        const QString start = QStringLiteral("'") + file + cantOpen;
+        EXPECT_TRUE(errors[0].startsWith(start)) << errors[0].toStdString();
+        EXPECT_EQ(int(ChildForms().size()), before);
+    }
     // A view whose buffers would not fit beside the others.
     struct Restore {
         // Runs however the test ends, so the small budget does not carry over to later tests in
